A movement whose structured communication has type 100 carries an international "RF" creditor reference, but CODA import drops it. Such a line should give its reference as the structured reference, without spaces and in capitals, and be treated like other lines with one, so payments can be matched.

When position 62 of a movement record is '1', Movement reads the communication type from positions 63 to 65 and fills structuredReference only for types 101 and 102, from positions 66 to 77. Type 100, which the CODA layout uses for an ISO 11649 creditor reference, matches neither comparison. The branch that starts m_free is skipped as well, so the reference on this record is lost. StatementLine documents structuredReference as either the 12 digits of a Belgian reference or an "RF..." reference, so the field is already meant to hold this value.

The existing condition cannot simply accept type 100 too, because twelve characters would cut most RF references short. Such a reference is "RF", two check digits and at most 21 further characters. I therefore read the rest of the communication, positions 66 to 115, and pass it through CompactAccount, which removes spaces and gives capitals. The result is kept only if it has that shape. A small function next to the other field readers keeps these rules out of Movement.

With type 100 and the text "RF18 5390 0754 7034", structuredReference is empty today and becomes "RF18539007547034". With type 101 and "090933755493", it is "090933755493" both before and after. If a type 100 record holds "FACTUUR 12", the shape does not fit and the reference stays empty as it is now, without refusing the file. I do not verify the check digits arithmetically, since the 12 digits of types 101 and 102 are not verified here either.

One side effect needs checking: continuation records probably add no free text to a line that has a structured reference, so an RF line would now follow that rule too. That suits a communication that is only a reference. Tests should pin down the compact and the spaced form, a reference of exactly 25 characters, a type 100 text that is no RF reference, and unchanged results for types 101 and 102.

@@ -89,6 +89,17 @@
     case '3': return Field(record, 6, 39);   // foreign IBAN
     default: throw Refusal{Translate(NL("onbekende rekeningstructuur"))};
     }
+}
+
+// The ISO 11649 reference of a communication of type 100: "RF", two check digits and at most 21
+// characters. "RF18 5390 0754 7034" gives "RF18539007547034"; any other text gives an empty one.
+QString CreditorReference(const QString& record)
+{
+    // CompactAccount also suits a reference: it removes the spaces and gives capitals.
+    const QString reference = CompactAccount(Field(record, 66, 115));
+    const bool valid = reference.startsWith(QLatin1String("RF")) && AllDigits(reference.mid(2, 2))
+                       && reference.size() > 4 && reference.size() <= 25;
+    return valid ? reference : QString();
 }
 
 // One statement (records 1 to 8) while it is read.
@@ -122,12 +133,14 @@
         if (!line.date.isValid())
             throw Refusal{Translate(NL("ongeldige datum"))};
         // Index 61 is position 62: '1' marks a structured communication, whose reference is kept
-        // only for types 101 and 102. Otherwise the text starts m_free, so later records can add
+        // only for types 100 to 102. Otherwise the text starts m_free, so later records can add
         // to it.
         if (record.at(61) == QLatin1Char('1')) {
             const QString type = Field(record, 63, 65);
             if (type == QLatin1String("101") || type == QLatin1String("102"))
                 line.structuredReference = Field(record, 66, 77);
+            else if (type == QLatin1String("100"))
+                line.structuredReference = CreditorReference(record);
         } else {
             m_free = Field(record, 63, 115);
             line.freeText = m_free.simplified();
